Pressing OK in the pair grid's column editor without changing anything still makes the price table take its columns again. That is needless work on the GUI thread for a grid that follows live prices. When the confirmed choice matches the columns the table already has, including an empty choice on a table that has the defaults, leave the table alone. A real change, including a new order, must apply as before.

EditArbPriceColumns hands the request to RunEditColumnsDialog and, on a result of 1, calls SetColumns with whatever is in shownIds. The result says only that the user pressed OK, not that anything is different. Since shownIds goes in as the current columns, opening the editor to look and then confirming passes the same list straight back to the table. SetColumns probably rewrites the titles and repaints every row for that, and each repaint builds the texts of up to kArbPriceColumnCount columns per pair. I still have to check its exact cost in the table's own code. This is not a path that runs on every price update, but the work shares the GUI thread with the live prices and gives the user nothing.

I compare the choice with table.Columns() once the dialog has answered 1, and call SetColumns only when they differ. Reading the table at that point, rather than keeping a copy from before the dialog, matters because the program may keep running while the dialog is open. The comparison is then against what the table has when the choice would be applied. Putting the check inside SetColumns would also cover other callers, but some of them may rely on the call to set the grid up again, so I keep the decision with the editor, where an unchanged list clearly means nothing to do.

The comparison is on whole vectors, so order counts. If the table has columns 1, 2, 3 and the user confirms 1, 2, 3, the present code calls SetColumns with that list, while the new code makes no call. If the user confirms 2, 1, 3, both versions call SetColumns with 2, 1, 3. A result of 2, which is Cancel, leaves the table untouched in both.

An empty choice needs care, because SetColumns takes it as a request for the defaults. A plain comparison would find an empty list different from the default columns and still do the work on a table that already has them. It would also find an empty list equal to a table with no columns yet, and would skip restoring the defaults. I therefore compare ArbPriceDefaultColumns() in place of an empty choice, which handles both cases. When a call is needed, SetColumns still receives the original shownIds, so its own treatment of an empty list stays in charge. If the dialog returned ids that SetColumns would adjust, the lists would differ and the call would go ahead as it does now.

A test should install a dialog through SetEditColumnsDialog that answers 1 and check that an unchanged list leaves the grid's cells unwritten. It should also check that a reordered list reaches Columns(), that an empty list restores the defaults on a table with other columns, and that the same empty list does nothing on a table with the defaults.

@@ -27,9 +27,24 @@
 #include "platform/gui/Registry.h"
 #include "services/Webopeners.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using qm::gui::LangText;
+
+namespace {
+
+// Whether SetColumns(chosen) would give the table other columns than it has now. The order counts,
+// as it is the display order. An empty choice stands for the defaults, as it does in SetColumns,
+// so it changes nothing in a table that has the defaults already.
+bool ChangesArbPriceColumns(const TCtpArbPriceTbl& table, const std::vector<int32_t>& chosen)
+{
+    const std::vector<int32_t>& wanted = chosen.empty() ? ArbPriceDefaultColumns() : chosen;
+    return wanted != table.Columns();
+}
+
+} // namespace
 
 qm::gui::CaptionButtons* NewArbHelpButton(QWidget* parent)
 {
@@ -126,7 +141,11 @@
     request.defaultIds = ArbPriceDefaultColumns();
     // shownIds goes in as the current columns and comes out as the chosen ones. On a result other
     // than 1 the table is left untouched.
-    if (RunEditColumnsDialog(request) == 1)
+    if (RunEditColumnsDialog(request) != 1)
+        return;
+    // OK says nothing about a change, and the same columns again would only cost the grid work. The
+    // table is read after the dialog, so the choice is held against what it has by now.
+    if (ChangesArbPriceColumns(table, request.shownIds))
         table.SetColumns(request.shownIds);
 }
 
